The network page cannot end a running game while staying open. While the server runs, Host and Connect are greyed, so the user has to leave the page and come back. A client that is connecting or logged in can only be ended by starting something else or leaving.

Please let the user stop the server, or the client, from the page and start again there. Stopping a server that has players logged in should need a second click within five seconds. If the network game is closed while the page is open, Host and Connect should become usable again.

Today the page has two ways to start something and no way to stop it. When a server listens, NetworkScreen_Host sets g_netScreenState to NETSTATE_SERVING and calls SetButtonsUsable(false), which greys g_networkHost and g_networkConnect. From then on NetworkScreen_HandleInput has only g_networkBack left to act on, and that switches to MENU_SCREEN.

The client side is a little looser but has the same gap. NetworkScreen_Connect sets NETSTATE_CONNECTING and leaves both start buttons alone, so the user can connect again or host instead. There is still no control that simply ends the attempt or the session and leaves the page quiet.

The teardown itself already exists. CloseNetworkGame disconnects the server, closes the client, closes the log and sets NETSTATE_IDLE. What is missing is a control that reaches it without leaving the page, and something that puts the buttons back afterwards. CloseNetworkGame touches no button at present, so calling it with the page open and the server running would leave Host and Connect greyed in an idle state.

That last point decides the structure. The state and the look of the buttons are set by separate statements, and a stop control would be one more thing to keep in step at each of them. I replace SetButtonsUsable with SetPageState, which takes the new state, stores it, greys Host and Connect exactly when the state is NETSTATE_SERVING, and shows the stop button that belongs to the state. Enter, Host, Connect and CloseNetworkGame all go through it, so neither half can be forgotten.

I use two buttons rather than one that moves. g_stopServer sits at y 190, below the Host button, whose rectangle starts at y 150 and is 30 high. g_stopClient sits at y 380, below the address box, which the page places at y 340 with a height of 30. Each stands directly under the controls that started its endpoint. Both are hidden through screenkit::ShowWidget when they do not apply, so the idle page should look as it does now. ShowWidget accepts a null widget, which matters because Host and Connect can be called with no widgets made, and because Leave deletes the widgets before it calls CloseNetworkGame.

After a stop the state becomes NETSTATE_STOPPED rather than NETSTATE_IDLE. The header already declares that value as idle again with the same title as 0, so it fits without any new state. StopNetworkGame therefore calls CloseNetworkGame first and then SetPageState(NETSTATE_STOPPED). CloseNetworkGame itself still ends in NETSTATE_IDLE, so whoever calls it directly reads the same state as before.

Stopping a server is heavier than stopping a client, because it cuts off other people: cCommServer holds up to eight players. One stray click should not do that. When LoggedInCount is above zero, the first click only sets g_stopAsked and changes the caption to ask for another click. With nobody logged in there is nobody to protect, so the first click stops the server. The client's button never asks, since it ends only the user's own session.

A message box with a question would be the obvious alternative. The page uses QueueMessageBox with MESSAGE_OK for a refused start, but a question needs its answer routed back to this page, and I would have to check how the shell does that. Meanwhile the server has to keep being pumped, and an open box holds up the screen's input. Asking in the caption keeps everything inside the page and blocks nothing.

The request to confirm must not linger, or a click made much later would count as the second one. UpdateStopCaptions drops it once STOP_CONFIRM_MS, which is 5000, has passed since g_stopAskedAt, and also when the last player has gone. The time difference is taken in uint32_t, so a wrap of the millisecond clock does not disturb it. StopServerClicked calls UpdateStopCaptions before it looks at g_stopAsked, so a click is judged by the current time and count even if no Update has run in between.

Take a server with three players logged in and a first click when the loop clock reads 20000. Under the present code there is nothing to click, and leaving the page is the only way out. With the change, that click sets g_stopAskedAt to 20000, the server keeps running, and the caption reads "Click again to cut off 3 clients", assuming CountText joins the number and the plural form as it does for the title. A second click at 23000 is 3000 ms later, so g_stopAsked still holds, the server stops and the state is NETSTATE_STOPPED. A second click at 25000 is exactly 5000 ms later, the comparison is >=, and so that click asks again.

The client's caption follows what the click would end: "Stop connecting" until cCommClient::LoggedIn is true, then "Leave the network game". NetworkScreen_Update refreshes both captions after polling the endpoint, and the count in the server's question follows players who come or go in the same way. SetCaption measures the text each time, so SetCaptionIfNew calls it only when the text differs. If the server drops the client, the caption probably falls back to "Stop connecting", which matches the title that NETSTATE_CONNECTING already gives.

A few paths need care. SetPageState clears g_stopAsked, so a question left open by one server cannot carry over to the next. It refreshes the captions only for the two running states, because a hidden button's text is irrelevant and CloseNetworkGame may run while the shell is shutting down. A refused Host that replaces a connecting client ends in NETSTATE_IDLE with both stop buttons hidden, which is right because the client is closed before the server is tried.

Two small differences follow for code that calls these functions directly. CloseNetworkGame with the page open now makes Host and Connect usable again, where they used to stay greyed after serving. NetworkScreen_Connect called while the server runs also enables them, whereas it leaves them greyed today; the user cannot get there, since the Connect button is disabled in that state.

A test should enter the page, host on a free port, click the stop button and expect NETSTATE_STOPPED, a server that no longer runs and both start buttons enabled, and then host again successfully. A second case needs a logged-in client: one click leaves the server running, a click within the five seconds stops it, and a click at exactly 5000 ms asks once more. For the client, one click from NETSTATE_CONNECTING should be enough. It is also worth checking that both stop buttons are hidden after Enter and after a refused start, and that Leave still works from every state.

@@ -45,6 +45,18 @@
 bool g_holdServerText = false;
 std::string g_heldServerText;
 
+// The buttons that end what runs without leaving the page. Each is shown
+// only while its endpoint runs, under the controls that started it.
+CButton* g_stopServer = nullptr;
+CButton* g_stopClient = nullptr;
+constexpr int STOP_SERVER_Y = 190;
+constexpr int STOP_CLIENT_Y = 380;
+// Stopping a server with players logged in takes a second click within this
+// time of the first.
+constexpr uint32_t STOP_CONFIRM_MS = 5 * 1000;
+bool g_stopAsked = false;
+uint32_t g_stopAskedAt = 0;
+
 // The lines written to the log file open now, and in this minute of the
 // loop's clock (from its start), and those left out in it.
 int g_netLogFileLines = 0;
@@ -146,14 +158,67 @@
     g_commClient.Disconnect();
 }
 
-void SetButtonsUsable(bool usable)
-{
+// A caption is measured when it is set, so only a new one is.
+void SetCaptionIfNew(CButton* b, const std::string& caption)
+{
+    if (b && caption != b->ms_caption)
+        b->SetCaption(caption.c_str());
+}
+
+// The stop buttons say what a click ends now. The server's question is
+// dropped when its time is over or no player is left to cut off.
+void UpdateStopCaptions()
+{
+    const uint32_t now = LoopClock().Milliseconds();
+    const int players = g_commServer.LoggedInCount();
+    if (players == 0 || now - g_stopAskedAt >= STOP_CONFIRM_MS)
+        g_stopAsked = false;
+    if (g_stopAsked)
+        SetCaptionIfNew(g_stopServer, "Click again to cut off " + CountText(players, "client", "clients"));
+    else
+        SetCaptionIfNew(g_stopServer, "Stop the server");
+    SetCaptionIfNew(g_stopClient, g_commClient.LoggedIn() ? "Leave the network game" : "Stop connecting");
+}
+
+// Takes the page to a state and its buttons with it: Host and Connect are
+// greyed while the server runs, and the button that ends what runs is shown.
+// Without the page's widgets only the state changes.
+void SetPageState(NetScreenState state)
+{
+    const bool serving = state == NETSTATE_SERVING;
+    const bool connecting = state == NETSTATE_CONNECTING;
+    g_netScreenState = state;
+    g_stopAsked = false;
     for (CButton* b : {g_networkHost, g_networkConnect}) {
         if (!b)
             continue;
-        b->mb_disabled = usable ? 0 : 1;
+        b->mb_disabled = serving ? 1 : 0;
         b->mi_state = WIDGET_NORMAL;
     }
+    if (serving || connecting)
+        UpdateStopCaptions();
+    screenkit::ShowWidget(g_stopServer, serving);
+    screenkit::ShowWidget(g_stopClient, connecting);
+}
+
+// Ends what runs, as leaving the page does, but stays on the page.
+void StopNetworkGame()
+{
+    CloseNetworkGame();
+    SetPageState(NETSTATE_STOPPED);
+}
+
+// Stops the server; with players logged in the first click only asks.
+void StopServerClicked()
+{
+    UpdateStopCaptions();
+    if (!g_stopAsked && g_commServer.LoggedInCount() > 0) {
+        g_stopAsked = true;
+        g_stopAskedAt = LoopClock().Milliseconds();
+        UpdateStopCaptions();
+        return;
+    }
+    StopNetworkGame();
 }
 
 std::string WithoutLineEnd(std::string text)
@@ -205,10 +270,12 @@
     g_networkAddressBox->SetCaption(g_netSettings.ms_serverAddress);
     g_networkHost = NewButton(362, 150, 300, 30, "Host a network game");
     g_networkConnect = NewButton(362, 300, 300, 30, "Connect to a network game");
+    g_stopServer = NewButton(362, STOP_SERVER_Y, 300, 30, "Stop the server");
+    g_stopClient = NewButton(362, STOP_CLIENT_Y, 300, 30, "Stop connecting");
     for (CWidget* w : std::initializer_list<CWidget*>{g_networkBack, g_networkHost, g_networkConnect,
-                                                      g_networkAddressBox})
+                                                      g_networkAddressBox, g_stopServer, g_stopClient})
         g_networkPanel.AddWidget(w);
-    g_netScreenState = NETSTATE_IDLE;
+    SetPageState(NETSTATE_IDLE);
     if (g_pGame)
         g_pGame->mb_showDate = 0;
 }
@@ -221,6 +288,8 @@
     screenkit::DeleteWidget(g_networkHost);
     screenkit::DeleteWidget(g_networkConnect);
     screenkit::DeleteWidget(g_networkAddressBox);
+    screenkit::DeleteWidget(g_stopServer);
+    screenkit::DeleteWidget(g_stopClient);
     ShowShellControls();
     CloseNetworkGame();
 }
@@ -272,6 +341,7 @@
         g_pump.Run(g_commClient);
         g_commClient.Poll(elapsed);
     }
+    UpdateStopCaptions();
 }
 
 void NetworkScreen_HandleInput()
@@ -284,6 +354,10 @@
         NetworkScreen_Host();
     else if (screenkit::Clicked(g_networkConnect))
         NetworkScreen_Connect();
+    else if (screenkit::Clicked(g_stopServer))
+        StopServerClicked();
+    else if (screenkit::Clicked(g_stopClient))
+        StopNetworkGame();
 }
 
 void NetworkScreen_Host()
@@ -298,13 +372,11 @@
         const std::string text = "Cannot host a network game: " + refusal;
         g_netLog.Error("%s\n", text.c_str());
         QueueMessageBox(text.c_str(), MESSAGE_OK);
-        g_netScreenState = NETSTATE_IDLE;
-        SetButtonsUsable(true);
+        SetPageState(NETSTATE_IDLE);
         return;
     }
     g_netLastTick = LoopClock().Milliseconds();
-    g_netScreenState = NETSTATE_SERVING;
-    SetButtonsUsable(false);
+    SetPageState(NETSTATE_SERVING);
 }
 
 void NetworkScreen_Connect()
@@ -316,7 +388,7 @@
     g_commClient.SetUser(g_netSettings.ms_userName, g_netSettings.ms_password);
     g_commClient.ResolveHost(g_netSettings.ms_serverAddress, g_netSettings.mi_port);
     g_netLastTick = LoopClock().Milliseconds();
-    g_netScreenState = NETSTATE_CONNECTING;
+    SetPageState(NETSTATE_CONNECTING);
 }
 
 void CloseNetworkGame()
@@ -324,7 +396,7 @@
     g_commServer.Disconnect();
     CloseClient();
     CloseNetLog();
-    g_netScreenState = NETSTATE_IDLE;
+    SetPageState(NETSTATE_IDLE);
 }
 
 void RegisterNetworkScreens()
